When a PostingListTest lookup misses, the failure says too little. A misspelt or renamed button, a form without a visible cell, a missing put button or an absent label ends in a null dereference, which most likely kills the test run without naming what was looked for. Where a test does check for a cell, it cannot tell a form scrolled out of view from one missing from the list. Make these helper lookups and taps, and the close button test, report an ordinary test failure saying what was sought and what was there instead. Tests whose lookups succeed must behave as now.

The helpers in this fixture all assume that their lookup succeeds. `named` walks the direct children and returns null for an unknown name, and its own comment admits that `tapMenu` would then dereference it. `tapPut` chains `childByTag`, `children().front()` and `get()` without a check. `text` calls `string()` directly on the result of a `dynamic_cast`. If a button is renamed or a tag moves, the result is undefined behaviour, in practice most likely a segmentation fault. Such a crash names neither the button nor the tag, and it takes any later tests in the same process with it.

`cellOf` has a second weakness. It returns null both for a form that is scrolled out of view and for a form that is not in the list. These are very different faults: the first points at the scroll offset or the layout, the second at the filtering of the rows. A caller that asserts on the pointer learns only that it was null.

I want the report to come from the place that knows the most. `named` has just walked the children, so it can collect their names and print them beside the one that was asked for. `cellOf` has just walked the visible cells, so it can print their ids, and `shownIds` supplies the ids of all the rows. Adding a message at each call site would repeat the same text and would still miss the calls that pass the result straight into another helper. So both lookups record a failure with `ADD_FAILURE` and still return null, because a fatal gtest assertion cannot be used in a function that returns a value.

The receivers then have to survive a null. `tapMenu` and `tapPut` return void, so `ASSERT_TRUE` works there and leaves the helper before the dereference. It does not leave the test itself, so the checks after the tap still run and may add failures of their own. That is acceptable, since the first message already names the cause. `tapPut` also checks that the tagged node exists and has a child before it calls `front()`, because calling `front()` on an empty vector is as bad as following a null pointer.

`text` needs two separate reports. It may receive a null node, for instance when a `cellOf` result is passed straight in, and it may find that the tag does not lead to a `Label`. In the second case the child is either missing or of another class, and `typeName` from `Node` gives that class. After recording the failure, `text` returns an empty string. Even if a comparison happened to accept that string, the test would already be marked as failed.

As an example, take a list holding forms 1 to 5 with only 4 and 5 in view, and a call to `cellOf(3)`. Today it yields a bare null. With the change it also prints "no cell for form 3; forms in view { 4, 5 }, forms in the list { 1, 2, 3, 4, 5 }", so the scroll position is the suspect. If the list held only form 1, the last part would read "{ 1 }", which points at the filter instead. Similarly, `text` with tag 10027 on a cell that has no such child dereferences null today, and would report "no label with tag 10027, the child is missing".

The close button test uses the result of `named` itself, calling `convertToWorldSpace` on it before any tap. The guard in `tapMenu` comes too late for that, so the test needs its own `ASSERT_TRUE(close)`. No further text is needed there, since `named` has already listed the names it found.

One consequence is that a miss in `named` or `cellOf` now fails the test by itself, so neither can be used to prove that something is absent. `shownIds` remains the right tool for that, and I state the new behaviour in the comments of both helpers. When a lookup succeeds, the same pointer comes back and the same point is tapped, so passing tests should stay as they are. I see no need for a separate test of the messages, but deliberately misspelling a name locally is a quick way to check how one reads.

@@ -39,37 +39,65 @@
             ids.push_back(VeskUtil::intFieldAt(row, 0));
         return ids;
     }
-    // Looks at direct children only and gives null for an unknown name, which tapMenu would then
-    // dereference.
+    // Looks at direct children only. An unknown name fails the test, listing the names there are,
+    // and gives null.
     static engine::Node* named(engine::Node* parent, const std::string& name) {
+        std::string others;
         for (const auto& child : parent->children()) {
             if (child->name() == name)
                 return child.get();
-        }
+            if (!child->name().empty())
+                others += " " + child->name();
+        }
+        ADD_FAILURE() << "no child named " << name << "; named children:" << others;
         return nullptr;
     }
     // One-item menus draw their picture centred on their lower-left corner.
     static void tapMenu(engine::Node* menu) {
+        ASSERT_TRUE(menu) << "no menu to tap";
         engine::Vec2 at = menu->convertToWorldSpace({0, 0});
         tap(at.x / scale(), at.y / scale());
     }
-    // Searches only the rows the table counts as visible. A form scrolled out of view gives null
-    // just like one not in the list, so scroll to it and run a frame before asking.
+    // Searches only the rows the table counts as visible, so scroll to a form and run a frame
+    // before asking. A form without a cell fails the test and gives null; the message tells a form
+    // scrolled out of view from one not in the list.
     HireListTableViewCell* cellOf(int charaId) const {
+        std::vector<int> inView;
         for (int index : list->table()->visibleIndices()) {
             auto* cell = dynamic_cast<HireListTableViewCell*>(list->table()->cellAtIndex(index));
             if (cell && cell->charaId() == charaId)
                 return cell;
-        }
+            if (cell)
+                inView.push_back(cell->charaId());
+        }
+        ADD_FAILURE() << "no cell for form " << charaId << "; forms in view "
+                      << ::testing::PrintToString(inView) << ", forms in the list "
+                      << ::testing::PrintToString(shownIds());
         return nullptr;
     }
     static void tapPut(HireListTableViewCell* cell) {
+        ASSERT_TRUE(cell) << "no cell whose put button to tap";
         // The tag belongs to the node around the button, and the tap point comes from its first
         // child, so the order of children in the cell matters here.
-        tapMenu(cell->childByTag(HireListTableViewCell::kPutButtonTag)->children().front().get());
-    }
+        engine::Node* holder = cell->childByTag(HireListTableViewCell::kPutButtonTag);
+        ASSERT_TRUE(holder && !holder->children().empty())
+            << "the cell of form " << cell->charaId() << " has no put button";
+        tapMenu(holder->children().front().get());
+    }
+    // Without such a label the test fails and the text reads as empty.
     static std::string text(engine::Node* node, int tag) {
-        return dynamic_cast<engine::Label*>(node->childByTag(tag))->string();
+        if (!node) {
+            ADD_FAILURE() << "no node to read the label with tag " << tag << " from";
+            return {};
+        }
+        engine::Node* child = node->childByTag(tag);
+        auto* label = dynamic_cast<engine::Label*>(child);
+        if (!label) {
+            ADD_FAILURE() << "no label with tag " << tag << ", the child is "
+                          << (child ? child->typeName() : "missing");
+            return {};
+        }
+        return label->string();
     }
     // Found forms: 1 and 3 never hired, 2 and 4 hired, 5 not found yet.
     static void findForms() {
@@ -282,6 +310,7 @@
     Ref<HireListTableView> keep(openList());
     // The buttons at the foot sit just above the bottom of the screen whatever its height.
     engine::Node* close = named(list, "closeButton");
+    ASSERT_TRUE(close);
     EXPECT_NEAR(close->convertToWorldSpace({0, 0}).y / scale(), 100, 0.01);
     tapMenu(close);
     EXPECT_EQ(sink.names(), (std::vector<std::string>{"onCloseHireListView"}));
